Zero-length dashes drawn with square caps always come out as squares aligned with the axes, even when the line runs diagonally. A "0 8" pattern on a slanted line therefore shows upright squares that look unrelated to the stroke, while longer dashes follow its direction.

A line or dash that is very short but still has a direction should get a square turned along that direction, with the same size and position as now. Horizontal and vertical ones should cover the same area as today, and a line whose points all coincide should keep its axis-aligned square.

When `OutlineOpenPath` is left with a single point, it draws only the caps. For `TEndCap::ecSquare` it returns a `RectanglePath` built from `p[0]` and `half`, which always has horizontal and vertical sides. That is right for a true point, but the same branch also receives lines that are merely too short to keep a second point once near points have been dropped. Those lines have a direction, and this branch ignores it.

Dashing produces such lines regularly. `StrokeDashedPath` calls `ShowZeroDashes(pattern, 1e-3)`, so a zero dash becomes a piece a thousandth of a pixel long. That is far below the cleaning threshold of 0.1, so only one point survives. The SVG shape code does the same thing with a length of `1e-3 / scale` before it asks for outlines. The two ends of the tiny dash still record which way the stroke runs, and the uncleaned `path` argument still holds them when the square is built.

I want to recover the direction inside `OutlineOpenPath` rather than pass it in. Its signature is public and `DashPath` returns plain point arrays, so carrying an extra vector would touch other code for one cap style. Lowering the cleaning threshold instead would send these lines through the normal join and cap code and would affect every stroke. Reading the direction from `path` keeps the change inside the single-point square case, so round dots and the empty result for butt caps stay as they are.

The obvious rule, taking the first point that differs from the start, is fragile. A dash that begins almost exactly on a vertex can hold a second point that differs only by rounding, and the vector to it would point anywhere. I therefore take the point farthest from the start and accept it only when it lies more than 1e-6 pixels away. That is a thousand times shorter than the 1e-3 dashes, yet well above the rounding error of ordinary image coordinates. `NormalizedVector` does not fit here, because it rejects vectors shorter than 0.001, which is right where these dashes lie.

Take a line of width 4 with square caps from (10, 10) to (10.0006, 10.0008), which is a 1e-3 dash in direction (0.6, 0.8). Today the result is the corners (8, 8), (12, 8), (12, 12) and (8, 12). With the direction applied, the corners become (10.4, 7.2), (12.8, 10.4), (9.6, 12.8) and (7.2, 9.6), up to rounding. The centre is still (10, 10) and the side is still 4.

For a dash running to the right, the direction is exactly (1, 0), because `std::hypot` of a horizontal vector is its own length. The corners then come out in the same order as today, starting at (8, 8). A downward dash gives the same square but starts at (12, 8). The winding is unchanged, since the corners are only rotated, so the non-zero fill covers the same area.

When no point lies far enough from the start, the helper returns (1, 0), which reproduces the present axis-aligned square. This covers a genuine single point and a line whose points coincide. It also covers a dash that starts exactly where the path ends, because such a dash has no extent to read a direction from. I prefer to leave that one upright, since giving it a direction would mean altering the points that `DashPath` returns.

A test should pin the slanted corners above with a small tolerance, and the exact rectangle for a single point and for a short rightward line. It should also include a short line whose second point differs from the first only by about 1e-15 before the real end, to show that noise does not steer the square. The comment beside the `ShowZeroDashes` call should also say that the tiny length now has to carry a direction, so that nobody shrinks it below the new minimum.

@@ -23,6 +23,10 @@
 // would cut more (lengths far below a pixel on a long path) stops there and
 // the rest of the path is left undrawn.
 constexpr int kMaxDashBoundaries = 1 << 17;
+// Shortest extent in pixels that gives a line too short to outline a direction;
+// anything below is taken for rounding noise. Has to stay well below the length
+// zero dashes are shown with (a thousandth of a pixel).
+constexpr double kMinDirectionLength = 1e-6;
 
 // Precomputed rotation for round joins and caps of one outline.
 struct TRoundSteps {
@@ -160,6 +164,33 @@
   return EllipsePath(rect, static_cast<int>(std::nearbyint(steps)));
 }
 
+// Unit vector from the start of a very short line to its farthest point (a
+// nearer one may differ from the start by rounding only); the x axis when the
+// line has no usable extent.
+TPointD ShortLineDirection(std::span<const TPointD> line) noexcept {
+  TPointD reach{1, 0};
+  double longest = kMinDirectionLength;
+  bool found = false;
+  for (const TPointD& pt : line) {
+    const TPointD v = pt - line[0];
+    const double length = std::hypot(v.X, v.Y);
+    if (length > longest) {
+      longest = length;
+      reach = v;
+      found = true;
+    }
+  }
+  return found ? TPointD{reach.X / longest, reach.Y / longest} : reach;
+}
+
+// The square around pt that reaches half to each side, two of its sides along
+// the unit vector dir. Along the x axis it starts at the top left corner.
+TPathD SquarePath(const TPointD& pt, const TPointD& dir, double half) {
+  const TPointD along = dir * half;
+  const TPointD across = TPointD{-dir.Y, dir.X} * half;
+  return {pt - along - across, pt + along - across, pt + along + across, pt - along + across};
+}
+
 }  // namespace
 
 TPathD OffsetClosedPath(std::span<const TPointD> path, std::span<const TPointD> normals, double delta,
@@ -211,13 +242,13 @@
   if (p.empty() || !(lineWidth > 0) || !std::isfinite(lineWidth)) return {};
   if (!(scale > 0)) scale = 1;
   const double half = lineWidth / 2;
-  // A line without length shows only its caps: a dot for round ones, an
-  // axis-aligned square for square ones, nothing for butt ones.
+  // A line without length, or one so short that the cleaning above left a
+  // single point, shows only its caps: a dot for round ones, a square for
+  // square ones, nothing for butt ones. The square follows the direction the
+  // uncleaned points still have and is axis-aligned when they have none.
   if (p.size() == 1) {
     if (endCap == TEndCap::ecButt) return {};
-    if (endCap == TEndCap::ecSquare) {
-      return RectanglePath(p[0].X - half, p[0].Y - half, p[0].X + half, p[0].Y + half);
-    }
+    if (endCap == TEndCap::ecSquare) return SquarePath(p[0], ShortLineDirection(path), half);
     return DotPath(p[0], lineWidth);
   }
 
@@ -406,7 +437,8 @@
                       TColor32 color, double lineWidth, double& phase) {
   if (lineWidth < 0.5) lineWidth = 0.5;
   if (path.empty()) return;
-  // Device units: a thousandth of a pixel.
+  // Device units: a thousandth of a pixel, which is still long enough to turn
+  // square caps along the path (kMinDirectionLength).
   ShowZeroDashes(pattern, 1e-3);
   const TPathsD dashes = DashPath(path, endCap == TEndCap::ecPolygon, pattern, &phase);
   if (dashes.empty()) return;
